The batch summary gives the spread of fuel and wall time over all pairs together. When a batch mixes satisfied pairs with pairs that ended another way, expensive failures can dominate those figures, and the summary does not tell what a successful solve costs. Please also show the fuel spread and the wall time spread of the satisfied pairs alone, labelled and aligned like the present rows and placed next to them. Leave each one out when it would only repeat the overall row or when there is no satisfied sample for it. The existing rows must keep their text and order.

The loop in `summary_table` puts each record's fuel, where there is one, into `fuel`, and its wall time into `wall`. At that point the status only increments an entry in `counts`, so the samples lose their connection to how the pair ended. The two rows printed later, `fuel used` and `wall per pair`, therefore describe a mixture of successful and unsuccessful pairs.

That mixture is hard to read for a solver. A pair that runs out of fuel or time has probably spent its whole budget, while a satisfied pair stops as soon as it has an answer. With enough failures, the p90 and the maximum mostly show the budget that was set, and even the median can move there. Someone choosing a fuel budget wants to know what the successes needed, and the table cannot answer that today.

Take three records: satisfied with fuel 100 and 1 second, satisfied with fuel 300 and 3 seconds, and `fuel_exhausted` with fuel 1000 and 10 seconds. The present lines print a fuel median of 300 with both p90 and max at 1000, and a wall median of 3.000 s with a max of 10.000 s. The new lines keep those two rows and add two more. `fuel satisfied` shows median 200, p90 300 and max 300, and `wall satisfied` shows median 2.000 s and max 3.000 s. The medians are means of two values because the satisfied group has an even count, and the p90 follows the nearest-rank rule that `percentile` documents.

I collect the satisfied samples in the same loop, in two further vectors, `satisfied_fuel` and `satisfied_wall`. A map from status to samples would allow a row for every status, but it would make the table much longer, and the spread of timeouts or crashes says little beyond the limit that was in force. The satisfied group is the one whose cost matters, so I limit the feature to it. The comparison uses `status_name(SolveStatus::Satisfied)`, so it relies on the same table of names as the rest of the program instead of another string literal.

The rows need a condition, because a group that covers every sample would print the same figures twice. I compare sizes separately for fuel and for wall time: a satisfied row appears only if its vector is smaller than the overall one. One shared test for a mixed batch would not be enough. If the failed pairs all have no fuel value, the satisfied fuel samples are the complete fuel set even though the batch is mixed. In that case the fuel row would be a repetition, while the wall row still adds something.

The opposite case is a batch without any satisfied pair, or one whose satisfied pairs carry no fuel. Then the satisfied vector is empty and smaller than the overall one, so the size comparison alone would let it through. I put the check for emptiness into the row helpers, which return an empty string when there are no samples. This also takes over the `!fuel.empty()` and `!wall.empty()` conditions of the present rows. It matters because `median` and its siblings return 0 for no values, and a row of zeros would look like a measurement.

There are now two rows of each shape, so I move the formatting into `fuel_row` and `wall_row`, both local to this file. Each takes a label and the samples. The label is padded with `%-15s` followed by a space, the same pattern that the row for an unfamiliar status uses just above. `fuel used` and `wall per pair` are shorter than 15 characters, so padding them this way gives exactly the spacing that their literals contain today. The two new labels are 14 characters long and fit the same column. One helper for both shapes would need parameters for the precision, the unit and the optional p90, which is more machinery than two short functions.

The summed wall time below these rows must go on using all pairs, so `wall` keeps its meaning and the new vectors stay separate from it. `SeedRecord` and `SummaryContext` already hold everything I need, and the signature of `summary_table` does not change. Both the batch command and the summarize command call this function, so both will show the extra rows. The batch command writes the table to stderr, and the summarize command builds one table per group, so each group is split on its own. The opening comment of the file describes what the single pass collects, and I extend it to mention the satisfied samples.

The extra cost is small. The loop does one string comparison per record, and the satisfied samples are stored a second time as doubles. The statistics functions that take their vector by value copy it, as they already do for the overall rows. Passing the vectors to the helpers by const reference adds no further copy.

A test should pin down the example with three records, including the exact label spacing and the position of each satisfied row directly after its overall row. It should also check that a batch of only satisfied pairs and a batch with none print neither new row. A third case needs a satisfied pair with fuel next to a failed pair without it, where only `wall satisfied` may appear. If an existing test compares the complete table for a mixed batch, its expected text would need the new rows, and that still has to be checked.

@@ -2,20 +2,39 @@
  * Turns parsed JSON result lines into records and prints a short text summary of them. The reader
  * checks one line at a time and throws at the first bad field, so the table code works on typed
  * values and only the status text remains free-form. The table makes one pass over the records to
- * collect counts by status and the fuel and wall samples, then formats those collections in a
- * fixed order.
+ * collect counts by status and the fuel and wall samples, both of all pairs and of the satisfied
+ * ones alone, then formats those collections in a fixed order.
  */
 #include "host/campaigns/batch_summary.h"
 
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/campaigns/statistics.h"
 #include "host/formats/printf_text.h"
 #include "host/run/solve_status.h"
 
 namespace velk::host {
+
+namespace {
+
+// The row that gives the spread of some fuel samples, its label padded to the column of the other
+// rows. Empty for no samples, since the statistics would then print as misleading zeros.
+std::string fuel_row(const char *label, const std::vector<double> &fuel) {
+    if (fuel.empty()) return {};
+    return printf_text("%-15s median %.0f, p90 %.0f, max %.0f\n", label, median(fuel),
+                       percentile(fuel, 90), maximum(fuel));
+}
+
+// The same for samples of wall time in seconds.
+std::string wall_row(const char *label, const std::vector<double> &wall) {
+    if (wall.empty()) return {};
+    return printf_text("%-15s median %.3f s, max %.3f s\n", label, median(wall), maximum(wall));
+}
+
+}  // namespace
 
 SeedRecord seed_record_from_json(const nlohmann::json &line, const std::string &where) {
     auto bad = [&](const std::string &why) {
@@ -44,10 +63,18 @@
 std::string summary_table(const std::vector<SeedRecord> &records, const SummaryContext &context) {
     std::map<std::string, uint64_t> counts;
     std::vector<double> fuel, wall;
+    // The samples of the satisfied pairs alone: pairs that fail tend to spend their whole budget
+    // and would hide what a successful solve costs.
+    std::vector<double> satisfied_fuel, satisfied_wall;
+    const std::string_view satisfied = status_name(SolveStatus::Satisfied);
     for (const SeedRecord &record : records) {
         ++counts[record.status];
         if (record.fuel_used) fuel.push_back(*record.fuel_used);
         wall.push_back(record.wall_seconds);
+        if (record.status == satisfied) {
+            if (record.fuel_used) satisfied_fuel.push_back(*record.fuel_used);
+            satisfied_wall.push_back(record.wall_seconds);
+        }
     }
     uint64_t finished = records.size();
     std::string out;
@@ -76,12 +103,12 @@
         for (SolveStatus kind : kSolveStatuses) known = known || status == status_name(kind);
         if (!known) out += printf_text("%-15s %llu\n", status.c_str(), (unsigned long long)count);
     }
-    if (!fuel.empty())
-        out += printf_text("fuel used       median %.0f, p90 %.0f, max %.0f\n", median(fuel),
-                           percentile(fuel, 90), maximum(fuel));
-    if (!wall.empty())
-        out +=
-            printf_text("wall per pair   median %.3f s, max %.3f s\n", median(wall), maximum(wall));
+    // A satisfied row follows its overall row only when it covers fewer samples; otherwise it would
+    // repeat the same figures. Fuel and wall are compared separately because a pair may lack fuel.
+    out += fuel_row("fuel used", fuel);
+    if (satisfied_fuel.size() < fuel.size()) out += fuel_row("fuel satisfied", satisfied_fuel);
+    out += wall_row("wall per pair", wall);
+    if (satisfied_wall.size() < wall.size()) out += wall_row("wall satisfied", satisfied_wall);
     // Pairs that ran at the same time make the summed wall time larger than the time that really
     // passed, hence the different label.
     if (context.total_seconds) {
